The matrices in the Matrix4 source are hard to check by eye. The identity constant is sixteen numbers on one line, and the translation and the three unit-axis rotations are written as scattered index assignments. Anyone checking a sign or a position has to turn each index into a row and column first. Please lay these matrices out in the source as four rows of four, and set out the point transform with one coordinate per line. This is purely for readability: the resulting elements and transformed points must stay exactly as they are.

The matrix is stored row-major in a flat array of sixteen floats, and the source shows very little of that shape. `kIdentity` is one line of sixteen numbers, so its diagonal has to be found by counting. `SetTranslation` copies `kIdentity` and then writes elements 3, 7 and 11, with a comment to explain why those three indices matter. Both forms are correct, but neither looks like the matrix it builds.

The unit-axis branches of `SetRotation` are the hardest to read. Each one packs four assignments into a single statement with the comma operator, such as `m_[5] = cs, m_[6] = -sn, m_[9] = sn, m_[10] = cs`. The sign of `sn` decides which way the rotation turns, and it sits on a different side of the diagonal for the y axis than for the x and z axes. To confirm that today, a reader has to divide each index by four in their head and picture the other twelve elements, which those statements do not mention.

I want each of these matrices written as a complete literal with four entries per line. Position in the source then matches position in the matrix, and the sign pattern can be compared directly with a textbook rotation. Named row and column constants or an element accessor would also remove the raw indices, but they would still describe the matrix one element at a time and would add something new to learn. The array already accepts a flat braced list, as `kIdentity` shows, so the literal form needs no helper.

The result has to be bit-identical, so I am keeping the same expressions and only changing where they are written. Take `SetTranslation(1, 2, 3)`. The present lines start from the identity and put 1, 2 and 3 into elements 3, 7 and 11. The new literal has rows (1, 0, 0, 1), (0, 1, 0, 2), (0, 0, 1, 3) and (0, 0, 0, 1), which flattens to the same sixteen values. `identity_` is still set to false afterwards, so a translation by zero keeps its unflagged state as well.

For the rotation, take an angle of 0 about (1, 0, 0), where `cs` is 1 and `sn` is 0. The present branch stores 1, negative zero, 0 and 1 in elements 5, 6, 9 and 10. The new second row is (0, `cs`, `-sn`, 0) and the third is (0, `sn`, `cs`, 0), so element 6 is still negative zero, because the expression is still `-sn`. For the y axis, `sn` goes in element 2 and `-sn` in element 8, as now. For the z axis, `-sn` is in element 1 and `sn` in element 4.

Because each unit-axis branch now writes all sixteen elements, it no longer depends on what the array held before. The present branches do depend on it, since they set only four. The starting values still matter to the path for other axes, probably to fill the fourth row and column, so I am leaving that setup alone. The unit-axis branches therefore overwrite a few elements with equal values, which is a negligible cost for being able to see the whole matrix.

`TransformPoint` has the same problem in a milder form: its x and y sums share one line, while z is on the next. With one coordinate per line, each line corresponds to one matrix row, and the constant terms `m_[3]`, `m_[7]` and `m_[11]` line up with the fourth column of the translation literal. The order of the operands does not change, so rounding does not either. I am keeping the comment in `SetTranslation` but rewording it to speak of the fourth column, with the indices still given.

The realistic mistake here is a transposed entry or a flipped sign, so a useful test compares elements by index rather than only checking transformed lengths. A translation with three different values pins elements 3, 7 and 11, and a rotation by an angle with a nonzero sine pins the two off-diagonal elements for each axis. If an automatic formatter runs over the source, it still has to be checked that it leaves the four-column layout alone.

@@ -15,7 +15,12 @@
 
 namespace {
 
-constexpr std::array<float, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr std::array<float, 16> kIdentity = {
+    1, 0, 0, 0,
+    0, 1, 0, 0,
+    0, 0, 1, 0,
+    0, 0, 0, 1,
+};
 
 }  // namespace
 
@@ -70,11 +75,13 @@
 }
 
 void Matrix4::SetTranslation(float x, float y, float z) {
-    m_ = kIdentity;
-    // Elements 3, 7 and 11 are the constant terms TransformPoint adds.
-    m_[3] = x;
-    m_[7] = y;
-    m_[11] = z;
+    // The fourth column (elements 3, 7 and 11) holds the constant terms TransformPoint adds.
+    m_ = {
+        1, 0, 0, x,
+        0, 1, 0, y,
+        0, 0, 1, z,
+        0, 0, 0, 1,
+    };
     identity_ = false;
 }
 
@@ -86,15 +93,30 @@
     const float sn = std::sin(angle);
     // Only exact unit axes take these shortcuts; (0, 0, 2) is normalised below.
     if (x == 1 && y == 0 && z == 0) {
-        m_[5] = cs, m_[6] = -sn, m_[9] = sn, m_[10] = cs;
+        m_ = {
+            1, 0,  0,   0,
+            0, cs, -sn, 0,
+            0, sn, cs,  0,
+            0, 0,  0,   1,
+        };
         return;
     }
     if (x == 0 && y == 1 && z == 0) {
-        m_[0] = cs, m_[2] = sn, m_[8] = -sn, m_[10] = cs;
+        m_ = {
+            cs,  0, sn, 0,
+            0,   1, 0,  0,
+            -sn, 0, cs, 0,
+            0,   0, 0,  1,
+        };
         return;
     }
     if (x == 0 && y == 0 && z == 1) {
-        m_[0] = cs, m_[1] = -sn, m_[4] = sn, m_[5] = cs;
+        m_ = {
+            cs, -sn, 0, 0,
+            sn, cs,  0, 0,
+            0,  0,   1, 0,
+            0,  0,   0, 1,
+        };
         return;
     }
     const float len2 = x * x + y * y + z * z;
@@ -113,8 +135,11 @@
 }
 
 Vec3 Matrix4::TransformPoint(const Vec3& p) const {
-    return {m_[0] * p.x + m_[1] * p.y + m_[2] * p.z + m_[3], m_[4] * p.x + m_[5] * p.y + m_[6] * p.z + m_[7],
-            m_[8] * p.x + m_[9] * p.y + m_[10] * p.z + m_[11]};
+    return {
+        m_[0] * p.x + m_[1] * p.y + m_[2] * p.z + m_[3],
+        m_[4] * p.x + m_[5] * p.y + m_[6] * p.z + m_[7],
+        m_[8] * p.x + m_[9] * p.y + m_[10] * p.z + m_[11],
+    };
 }
 
 void Matrix4::Transpose() {
